The command-line tests never check which time limit applies when that field is left empty. They also do not show that a value of 1 is kept, or that one field's default leaves the others alone. Cover these cases, so that a wrong fallback condition is caught.

One existing case expects 0 in timeLimitOn, ownerWindow and closeSoundOn, and 400 in both width and height, so it describes a line that gives no numbers. It says nothing about the time limit, although that value has a default too. The next case expects 400 for a negative height, which pins the fallback but not the point where it ends. If the condition slipped from "zero or less" to "one or less", these expectations would still hold.

The missing check belongs next to the closeSoundOn expectation, because the time limit follows that field in PlayerCommandLine. I ask EffectiveTimeLimitSeconds rather than reading timeLimitSeconds, since the header says that 0 or less becomes the default there. The raw member is documented as keeping the value given, so expecting 10 in it would be wrong. For an empty field the function gives 10, and the test now states that.

The boundary and the independence of the fields get a test of their own. The line "intro.swf;1;0;0;1;1;1" must give a limit of 1 second and a window of 1 by 1, which shows that the defaults are not minimum values. The line "intro.swf;1;0;0;0;300;0" must give a limit of 10, a width of 300 and a height of 400. The line "intro.swf;1;0;0;5;-1;200" reverses this: the limit stays 5, the width becomes 400 and the height stays 200. Code that replaced both sizes as soon as one was unusable would fail on the last two lines, yet it would pass where both sizes are unusable together.

I prefer a separate test to longer expectations in the case for zeros and negatives, because a failure then names the broken rule directly. The expected values follow from the header, which describes the default for each of the three fields separately, so the parser itself needs no change. Each new line has exactly seven fields, so the rule about too few fields does not interfere.

@@ -47,6 +47,7 @@
     EXPECT_EQ(line.timeLimitOn, 0);
     EXPECT_EQ(line.ownerWindow, 0);
     EXPECT_EQ(line.closeSoundOn, 0);
+    EXPECT_EQ(EffectiveTimeLimitSeconds(line), 10);
     EXPECT_EQ(line.width, 400);
     EXPECT_EQ(line.height, 400);
     EXPECT_TRUE(HasUsableMovieName(line));
@@ -63,6 +64,25 @@
     EXPECT_EQ(EffectiveTimeLimitSeconds(negatives), 10);
     EXPECT_EQ(negatives.width, 400);
     EXPECT_EQ(negatives.height, 400);
+}
+
+TEST(PlayerCommandLine, EachDefaultReplacesOnlyItsOwnUnusableField) {
+    // One is the smallest value that is kept: the defaults are not minimum values.
+    const PlayerCommandLine ones = Parse(L"intro.swf;1;0;0;1;1;1");
+    EXPECT_EQ(EffectiveTimeLimitSeconds(ones), 1);
+    EXPECT_EQ(ones.width, 1);
+    EXPECT_EQ(ones.height, 1);
+
+    // A default in one field leaves the values given in the others alone.
+    const PlayerCommandLine widthGiven = Parse(L"intro.swf;1;0;0;0;300;0");
+    EXPECT_EQ(EffectiveTimeLimitSeconds(widthGiven), 10);
+    EXPECT_EQ(widthGiven.width, 300);
+    EXPECT_EQ(widthGiven.height, 400);
+
+    const PlayerCommandLine heightGiven = Parse(L"intro.swf;1;0;0;5;-1;200");
+    EXPECT_EQ(EffectiveTimeLimitSeconds(heightGiven), 5);
+    EXPECT_EQ(heightGiven.width, 400);
+    EXPECT_EQ(heightGiven.height, 200);
 }
 
 TEST(PlayerCommandLine, FewerThanSevenFieldsTakeNothing) {
